The footer of a printed annex sheet shows only the project code and the page number, so a loose page does not say which tender it belongs to. Show the project's CIG and CUP codes there too, labelled in the sheet's language, omitting a blank code.

WritePageSetup fills the left footer with d.projkode and the right footer with "&P/&N", and it leaves page.footer.center unset. The headers name the municipality and the province, and heading row 7 repeats on every printed page. None of this identifies the tender by its CIG or CUP. The sheet's own CIG line belongs to its head, so it probably prints on the first page only, and a later page that gets separated carries neither code.

The centre of the footer is free, and a footer prints on each page without using any rows of the list. The alternative is to extend the repeated title rows upwards to include the CIG line, but that would cost space on every page and would still leave out the CUP. I build the text in a small helper next to WritePageSetup, because each code needs its own label and its own blank check. The labels go through out.Pick, as the header texts do, and the finished text goes through sheet::HeaderLiteral, so an ampersand typed into a code is not read as a header code.

Take an Italian sheet with cig "7654321AB0" and an empty cup. Today its centre footer is empty; afterwards it reads "Codice CIG: 7654321AB0". If a German sheet has the same cig and the cup "B11B04000120003", the centre becomes "CIG-Kodex: 7654321AB0 - CUP-Kodex: B11B04000120003". A project with only a CUP gets that code alone, without a leading separator. When both codes are blank the helper returns an empty string, so no label stands there without a code.

WriteAnnexHead keeps its signature, and the left and right footers keep their values. A test should pin down the centre footer in both languages with both codes, with each code alone, and with neither. One of these cases should use a code made only of spaces, which has to count as blank. I still have to check that HeaderLiteral returns an empty text for an empty input, though the left footer already relies on the same call for a project without a code.

@@ -52,6 +52,20 @@
   return italian.empty() ? german : italian;
 }
 
+// The labelled CIG and CUP codes for the page footer, in the sheet's language. A code of only
+// blanks is left out together with its label; the text is empty when both are blank.
+std::string TenderCodes(const BillSheet& out, const shell::Description& d) {
+  const std::string cig = Blank(d.cig);
+  const std::string cup = Blank(d.cup);
+  std::string codes;
+  if (!cig.empty()) codes = out.Pick("CIG-Kodex: ", "Codice CIG: ") + cig;
+  if (!cup.empty()) {
+    if (!codes.empty()) codes += " - ";
+    codes += out.Pick("CUP-Kodex: ", "Codice CUP: ") + cup;
+  }
+  return codes;
+}
+
 void WritePageSetup(BillSheet& out, const shell::Description& d) {
   sheet::PageSetup& page = out.sheet.page;
   page.landscape = true;
@@ -60,6 +74,8 @@
   page.header.right = sheet::HeaderLiteral(out.Pick("Provinz ", "Provincia di ") +
                                            out.Pick(d.provge.c_str(), d.provit.c_str()));
   page.footer.left = sheet::HeaderLiteral(d.projkode);
+  // The codes stand on every printed page, so a single page still shows its tender.
+  page.footer.center = sheet::HeaderLiteral(TenderCodes(out, d));
   // These are spreadsheet header codes for the page number and the page count, as in 3/12.
   page.footer.right = "&P/&N";
   // Rows here are zero-based, so this repeats heading row 7 on every printed page.
